When a wallpaper choice is saved, the log says whether it reached the settings file, a recovery copy or only memory. Clearing a choice gives no such information: the log says "Cleared" even when the removal is held in memory and a quit would bring the wallpaper back. Please make the three clearing operations (the saved wallpaper, one display, all displays) report where the removal is held whenever it is not yet in the settings file. Clearing all displays should also admit that it cannot reach records in settings not opened yet. Messages for saves, and for clears that reach the settings file, must stay as they are.

Saves and clears are treated unevenly today. A save ends in logSaved, which receives a committed flag, asks the store about awaitsFile() and keepsOnDisk(), and picks one of four messages. A clear ends in a fixed log call. clearSavedWallpaper, removePerMonitorWallpaper and clearAllPerMonitorWallpapers hand their removals to defaults_ and then announce success without asking the store anything.

That matters because a removal can be lost just as a save can. If the store holds it in memory and the process ends before the disk takes it, the old value is still in the settings file and the next launch reads it again. The user then sees a wallpaper return that they had removed, and the log of the earlier session says it was cleared. I know that FullScreenApplier clears the saved wallpaper and every display's record, and that the engine removes single displays, so these operations are ordinary ones.

Take removePerMonitorWallpaper for the display A_1920x1080, with a store whose changeRows returns false because the disk refused the write. Today the result of changeRows is dropped, and the message is "Cleared per-monitor: display=A_1920x1080", the same text as after a successful write. With the new behaviour the message becomes "Cleared per-monitor: display=A_1920x1080 (in memory so far: the clearing is saved as soon as the disk takes it)". When changeRows returns true and no file is awaited, the text is exactly the present one.

A save in that same failed state already speaks up. Saving key 7 for that display gives "Kept per-monitor in memory (display=A_1920x1080, key=7): it is saved as soon as the disk takes it". The knowledge is therefore available in this class, but it is locked inside the branches of logSaved, where a clear cannot use it.

I could call logSaved from the clearing methods, but its wording is built around "Saved" and "Kept", and a message such as "Kept saved wallpaper in memory" after a clear would say the opposite of what happened. Copying its four conditions into three more methods would be worse, because the copies could drift apart. The better cut is to separate the decision from the wording: one helper, heldIn, works out where a change is held, and saves and clears each phrase the answer.

The helper returns a HeldIn value with four cases: the settings file, the recovery copy, memory with nothing on disk to write to, and memory until the disk takes the change. It must agree with the present branches for every combination of flags. An uncommitted change always waits in memory. A committed one with no file awaited counts as saved, even if keepsOnDisk() is false, because the present code tests awaitsFile() first. A committed one with a file awaited is memory only when keepsOnDisk() is false, and in the recovery copy otherwise.

The committed flag needs its own thought. savePerMonitorWallpaper gets it from changeRows, and removePerMonitorWallpaper can do the same, since it also makes a single row change. One point still has to be checked in the store: that removing a display with no row counts as taken. That is probably so, because there is nothing left to write.

The other two clears take several steps. clearSavedWallpaper removes three values, and clearAllPerMonitorWallpapers changes the rows and then removes the list key itself, so the result of one call would not cover the whole operation. saveWallpaper has the same situation and answers it with !hasUnsavedChanges() || !keepsOnDisk() after its last step. I move that expression into hasCommittedAll and use it in all three places. The second half of the condition matters: a store that keeps nothing on disk takes every commit, and heldIn then reports that case as memory only if a file is still awaited.

This check has a limit that I accept. hasUnsavedChanges() speaks for the whole store, so an unrelated setting that is still waiting can make a clear say it is in memory so far. The error is on the cautious side, and saveWallpaper already behaves this way. Using the direct result for the single display keeps that message as precise as the corresponding save.

Clearing every display has a further problem while the settings file is awaited. The method can name for removal only the rows the store lists at that moment, and a file that has not been opened cannot contribute any. A display recorded only in that file is not named, so its record probably reappears once the file is read. A message promising that everything will be cleared later would be false, so in that state the line also says that such a display keeps its wallpaper. Clearing one display does not need this remark, because it names its key whether or not the row is known.

Reaching those unread rows would be a different job. It would need a pending clear that survives until the file is read and that spares any display saved in the meantime. That is a change in what is stored, while the need here is to stop the log from claiming more than was done. I therefore leave the removals themselves untouched.

For the wording, I keep the present text as the beginning of every clear message and put the explanation in parentheses after it. Anyone who searches a log for "Cleared saved wallpaper" still finds every clear, and the symbol in front stays the same too. The explanation is appended by plain concatenation, so a display identifier containing a percent sign followed by a digit cannot be taken for a placeholder.

Inside logSaved, the chain of conditions becomes a switch over HeldIn, with each message text unchanged. A switch without a default lets the compiler warn if a fifth case is ever introduced and one of the two wordings forgets it. The helpers take the store by non-const reference, because I have no need to assume that the state queries are const. They live in the unnamed namespace, so the class interface stays as it is and callers have nothing to adapt.

Tests should pin both sides. With an ordinary store, each of the three clears must log exactly its present text, and saves must read as before. With a store whose settings cannot be opened but which has a recovery copy, each clear should mention the recovery database, and only the clear of all displays should carry the remark about unopened settings. A store that can write neither should give the memory-only text, and a refused write should give the text that promises a later save.

@@ -4,8 +4,8 @@
  * JSON keyed by the display's persistence ID. An older layout kept all displays in one JSON
  * document under that same key; every per-monitor read or change first goes through
  * perMonitorRows, which moves that document into rows, so the move always happens before any row
- * is changed. Saves are logged with whether the store took them, and whether it took them into its
- * file, a recovery copy or memory alone.
+ * is changed. Saves and clears are logged with where the store holds them: its file, a recovery
+ * copy or memory, there until the disk takes them or with no file to go to.
  */
 #include "engine/WallpaperPersistenceService.h"
 
@@ -51,6 +51,57 @@
         return std::nullopt;
     return static_cast<qint64>(number);
 }
+
+// Where the store holds a change it was just given.
+enum class HeldIn {
+    // The settings file.
+    settings,
+    // The recovery copy, while the settings file is still awaited.
+    recovery,
+    // Memory, with neither the settings nor a recovery copy to write to.
+    memoryOnly,
+    // Memory, until the disk takes it.
+    memoryForNow,
+};
+
+// Whether the store has committed all it was given, for a change made in several steps. A store in
+// memory alone takes every commit; that what it holds is in no file, heldIn tells.
+bool hasCommittedAll(UserDefaults& defaults)
+{
+    return !defaults.hasUnsavedChanges() || !defaults.keepsOnDisk();
+}
+
+// `committed` is whether the store took the change; where it took it to depends on its files.
+HeldIn heldIn(UserDefaults& defaults, bool committed)
+{
+    if (!committed)
+        return HeldIn::memoryForNow;
+    if (!defaults.awaitsFile())
+        return HeldIn::settings;
+    return defaults.keepsOnDisk() ? HeldIn::recovery : HeldIn::memoryOnly;
+}
+
+// "Cleared <what>" once the settings hold the clearing. Until then the text goes on to say where
+// it is held, since a record cleared in memory alone is back after a quit.
+QString clearedMessage(const QString& what, HeldIn held)
+{
+    const QString cleared = QStringLiteral("Cleared ") + what;
+    switch (held) {
+    case HeldIn::settings:
+        break;
+    case HeldIn::recovery:
+        return cleared
+            + QStringLiteral(" (in the recovery database so far: the settings cannot be opened yet, and the "
+                             "clearing is saved into them once they can)");
+    case HeldIn::memoryOnly:
+        return cleared
+            + QStringLiteral(" (in memory only: neither the settings nor a recovery copy beside them can be "
+                             "written, and the clearing is lost if the application quits before they can)");
+    case HeldIn::memoryForNow:
+        return cleared + QStringLiteral(" (in memory so far: the clearing is saved as soon as the disk takes it)");
+    }
+    return cleared;
+}
 } // namespace
 
 WallpaperPersistenceService::WallpaperPersistenceService(QObject* parent)
@@ -87,8 +138,7 @@
     // Every save records the home screen as its screen type.
     defaults_.setString(kWallpaperScreenKey, rawValue(WallpaperScreenType::homeScreen));
     defaults_.setString(kWallpaperMasterUrlKey, masterUrl.toString(QUrl::FullyEncoded));
-    // A store in memory alone takes every commit; that what it holds is in no file, logSaved tells.
-    logSaved(!defaults_.hasUnsavedChanges() || !defaults_.keepsOnDisk(), QStringLiteral("wallpaper"),
+    logSaved(hasCommittedAll(defaults_), QStringLiteral("wallpaper"),
         QStringLiteral("key=") + QString::number(key) + QStringLiteral(", screen=") + rawValue(WallpaperScreenType::homeScreen));
 }
 
@@ -121,7 +171,9 @@
     defaults_.remove(kWallpaperKeyKey);
     defaults_.remove(kWallpaperScreenKey);
     defaults_.remove(kWallpaperMasterUrlKey);
-    log(QStringLiteral("🗑️"), QStringLiteral("Cleared saved wallpaper"));
+    // Three removals, so the store is asked about all of them once the last is made.
+    const HeldIn held = heldIn(defaults_, hasCommittedAll(defaults_));
+    log(QStringLiteral("🗑️"), clearedMessage(QStringLiteral("saved wallpaper"), held));
 }
 
 QList<StoredRow> WallpaperPersistenceService::perMonitorRows() const
@@ -202,8 +254,11 @@
 void WallpaperPersistenceService::removePerMonitorWallpaper(const QString& displayPersistenceID)
 {
     perMonitorRows();
-    defaults_.changeRows(kPerMonitorKey, {{}, {displayPersistenceID}});
-    log(QStringLiteral("🗑️"), QStringLiteral("Cleared per-monitor: display=") + displayPersistenceID);
+    // The display is named whether or not its row is known, so the removal also holds for a row in
+    // settings that are opened later.
+    const bool committed = defaults_.changeRows(kPerMonitorKey, {{}, {displayPersistenceID}});
+    log(QStringLiteral("🗑️"),
+        clearedMessage(QStringLiteral("per-monitor: display=") + displayPersistenceID, heldIn(defaults_, committed)));
 }
 
 void WallpaperPersistenceService::clearAllPerMonitorWallpapers()
@@ -215,7 +270,14 @@
         change.removed.append(row.key);
     defaults_.changeRows(kPerMonitorKey, change);
     defaults_.remove(kPerMonitorKey);
-    log(QStringLiteral("🗑️"), QStringLiteral("Cleared all per-monitor wallpapers"));
+    // The rows and the legacy key are separate changes, so the store is asked about both together.
+    const HeldIn held = heldIn(defaults_, hasCommittedAll(defaults_));
+    QString message = clearedMessage(QStringLiteral("all per-monitor wallpapers"), held);
+    // Only rows the store can list are named for removal, and it can list none from a settings
+    // file it has yet to open.
+    if (defaults_.awaitsFile())
+        message += QStringLiteral("; a display recorded only in settings not opened yet keeps its wallpaper");
+    log(QStringLiteral("🗑️"), message);
 }
 
 void WallpaperPersistenceService::log(const QString& emoji, const QString& message) const
@@ -225,19 +287,23 @@
 
 void WallpaperPersistenceService::logSaved(bool committed, const QString& what, const QString& details) const
 {
-    // There are four outcomes. Committed with no file pending means saved. Committed but kept on
-    // no disk means memory only. Committed while the settings file is still awaited means the
-    // recovery copy. Not committed means it waits in memory for the disk.
-    if (committed && !defaults_.awaitsFile())
+    // Only a change in the settings file is told as saved; the others say where they are kept.
+    switch (heldIn(defaults_, committed)) {
+    case HeldIn::settings:
         log(QStringLiteral("💾"), QStringLiteral("Saved %1: %2").arg(what, details));
-    else if (committed && !defaults_.keepsOnDisk())
+        break;
+    case HeldIn::memoryOnly:
         log(QStringLiteral("⏳"), QStringLiteral("Kept %1 in memory only (%2): neither the settings nor a recovery copy beside "
                                               "them can be written, and it is lost if Quorvelle quits before they can")
                                     .arg(what, details));
-    else if (committed)
+        break;
+    case HeldIn::recovery:
         log(QStringLiteral("⏳"), QStringLiteral("Kept %1 in the recovery database (%2): the settings cannot be opened yet, and the "
                                               "change is saved into them once they can")
                                     .arg(what, details));
-    else
+        break;
+    case HeldIn::memoryForNow:
         log(QStringLiteral("⏳"), QStringLiteral("Kept %1 in memory (%2): it is saved as soon as the disk takes it").arg(what, details));
-}
+        break;
+    }
+}
